Several checks in the particle update tests pass even when the behaviour they describe is broken. The check that a missing type emits nothing compares two counts that rise together. The doubling death chain is only required to leave no living particles, which a chain that never doubles also does. The checks on negative odds, relative area, refused direct creation, kept dead records and step-spawned children leave similar gaps. Tighten these so that each one fails when its stated rule is broken. Every existing expectation should stay at least as strict, and the simulation itself should not change.

The clearest fault is the check on a type that is gone. The test emits five particles of type 99 and then expects `ParticleSystem_CountParticles(m_ps)` to equal `Em()->count`. The first is the system's total and the second is the count of the emitter that receives the emission. If the emission wrongly succeeds, both numbers rise by five and still agree.

Take an emitter that holds 1000 particles before that call. With a correct simulation both sides are 1000. With a simulation that ignores the missing type, both sides are 1005, and the present expectation passes in each case. When the count is recorded beforehand, the faulty case compares 1005 with 1000 and fails, while the correct case compares 1000 with 1000.

I also want proof that the request would produce something if the type were valid. Otherwise a mistake in the region or the number could make the negative check pass for the wrong reason. So I first send the same request with `m_type` and expect five more particles. I then send it with index 99 and with the index of a type that has just been destroyed. The destroyed type matters because the comment speaks of a type that is gone, whereas 99 is simply an index that was never handed out. I keep the comparison of the two totals, since agreement between them is still a fair check in its own right.

The odds check has a different weakness: it only looks at a sum. Ten thousand emissions of -10 should make about 1000 particles, within 150. A simulation that makes ten particles once in a hundred emissions has the same average and would usually land in that range. The declared rule is one particle with probability 1/|number|, so each emission must make 0 or 1. I assert that on every round and keep the total, because the per-round check says nothing about how often the one particle appears.

The relative-emitter check uses a single region of 100 x 100. It expects 3 from 10 x 100 x 100 x 3e-5, but a fixed factor of 0.3 that ignores the region gives 3 as well. Emitting the same number into 200 x 100 and then into 100 x 200 should give 6 both times. A fixed factor gives 3, and a factor that uses only one side misses the doubling in one of the two cases.

I choose doubled sides rather than arbitrary ones because of floating point. Multiplying by two is exact in binary, so the product for the larger region is exactly twice the one that the fifty rounds already treat as whole. An area that gives a fractional number would bring in the random extra particle and need a statistical tolerance, which is more than this rule requires.

For direct creation, the present code makes two bad calls, one with a system that does not exist and one with a type that does not exist, and searches the captured text afterwards. It shows that both messages appear somewhere. It does not show which call wrote which message, and it does not show that the calls made no particles. I check after each call instead and clear the console between them. The first call passes a valid type, so the type message must be absent, and the second passes a valid system, so the system message must be absent.

Four particles exist when those calls run, all from the coloured creation earlier in the test. After the bad system index I compare the live total across all systems with 4, because a stray particle could land in any system. After the bad type I compare the count in `m_ps` with 4 and its number of emitters with 2. A particle that slipped through would turn the 4 into 5, which the message checks alone cannot detect.

The compaction test claims that dead records stay for reuse, but it follows only `firstDead`. Three particles die there, at x = 0, 2 and 4, so losing the second or third record goes unnoticed. The search also stops caring after one match, so a record held in two places passes too. That case is dangerous, because one record could then be handed out as two particles.

I therefore remember all six records before the first update and require each to be found exactly once after the second. I do not fix the place of each record in the vector. The order of the living is already checked through their x values, and where the dead ones sit behind the living is a detail of the compaction that this test has no reason to settle. Taking six entries from the vector is only safe when six exist, so an assertion on the count comes first and stops the test otherwise.

In the doubling chain, the only expectation after the update is a count of 0. A particle with a life of one that dies and spawns nothing also gives 0, so the check does not show that any doubling took place. The emitter's vector does record it, because dead records remain there. A chain that never doubles leaves the vector far below 1000 entries, whereas one that reaches the cap of 2000 must go above that.

I bound the size on both sides, above 1000 and at most 3000, rather than fixing an exact figure. The records grow with 100 spare entries, so an exact number would tie the test to the growth policy. The upper bound still means something: one full generation beyond the 2047 particles of ten doublings would reach 4095. Ten generations are also well inside the limit of 32, so it is the cap that ends this chain, and I say so in the comment. I considered looking for the console notice as well, but its wording is a separate matter and the size already answers the question.

The step-spawn check inspects only `At(1)`, although the parent spawns two children. A second child with the wrong type, the wrong place or an age of 0 would pass. I apply the same expectations to both children and add the y coordinate, since the parent stands at (4, 4) and only x is compared today. I also confirm that `At(0)` is still the parent's type, so that the expected x of 7 is known to belong to the parent.

None of this needs anything new from the simulation. The expectations follow from the particle headers and from comments already beside these checks, and no existing tolerance becomes wider. The extra emissions in the first test come after its statistical loops, so those loops draw the same random sequence from the fixed seed as before. The test bodies that change still clean up through the fixture, so no other global state needs restoring.

@@ -78,19 +78,44 @@
     EXPECT_NEAR(threes, 1000, 120) << "a half particle is one more half the time";
     ParticleSystem_ClearParticles(m_ps);
     int32_t made = 0;
-    for (int i = 0; i < 10000; ++i) made += EmitOnce(-10);
+    for (int i = 0; i < 10000; ++i) {
+        const int32_t n = EmitOnce(-10);
+        // The total alone would also fit ten particles made once in a hundred emissions.
+        ASSERT_TRUE(n == 0 || n == 1) << n;
+        made += n;
+    }
     EXPECT_NEAR(made, 1000, 150) << "-10 emits one in ten";
     ParticleEmitter_SetRelative(m_ps, m_em, true);
     // The product is whole, leaving no fraction to roll for, so all fifty rounds must agree.
     for (int i = 0; i < 50; ++i) ASSERT_EQ(EmitOnce(10), 3) << "10 x 100 x 100 x 3e-5 is 3";
+    // A fixed factor would pass the rounds above. Regions of 200 x 100 and 100 x 200 have twice the
+    // area, so each must make twice as many, whichever side is the longer.
+    for (float width : {200.0f, 100.0f}) {
+        const int32_t before = Em()->count;
+        ParticleEmitter_Emit(m_ps, m_em, 0, 0, m_type, 0, 0, width, 300 - width, 10);
+        EXPECT_EQ(Em()->count - before, 6) << "width " << width;
+    }
     ParticleEmitter_SetRelative(m_ps, m_em, false);
     const float inf = std::numeric_limits<float>::infinity();
     // Converting NaN or infinity to an integer is undefined in C++, so such numbers have to be
     // turned away before a count is made from them. Minus infinity must not be taken for odds
     // either.
     for (float bad : {std::nanf(""), inf, -inf, 0.0f, 0.5f - 0.5f}) EXPECT_EQ(EmitOnce(bad), 0) << bad;
-    // A type that is gone emits nothing.
-    ParticleEmitter_Emit(m_ps, m_em, 0, 0, 99, 0, 0, 10, 10, 5);
+    // The request makes five particles of a living type, so that making none below is the type's
+    // doing and not the request's.
+    const int32_t start = Em()->count;
+    ParticleEmitter_Emit(m_ps, m_em, 0, 0, m_type, 0, 0, 10, 10, 5);
+    const int32_t before = Em()->count;
+    EXPECT_EQ(before - start, 5);
+    // A type that is gone emits nothing, whether its index was never handed out or its type was
+    // destroyed. The emitter's count is held against the one taken before, because the system's
+    // total rises together with it and would agree with it after a wrong emission too.
+    const int32_t gone = ParticleType_Create();
+    ParticleType_Destroy(gone);
+    for (int32_t type : {99, gone}) {
+        ParticleEmitter_Emit(m_ps, m_em, 0, 0, type, 0, 0, 10, 10, 5);
+        EXPECT_EQ(Em()->count, before) << "type " << type;
+    }
     EXPECT_EQ(ParticleSystem_CountParticles(m_ps), Em()->count);
 }
 
@@ -138,10 +163,18 @@
         EXPECT_EQ(made->particles[i]->colour, 0x123456u);
     }
     CaptureConsole console;
+    // Each refused call names what is missing, and only that, and leaves the four particles above
+    // as the only ones. The first is checked over all systems, since its own does not exist.
     ParticleSystem_CreateParticles(m_ps + 7, m_type, 1, 0, 0);
+    EXPECT_TRUE(console.Contains("part_particles_create :: particle system does not exist!"));
+    EXPECT_FALSE(console.Contains("particle type does not exist!")) << console.Text();
+    EXPECT_EQ(ParticleSystem_LiveParticles(), 4);
+    console.Clear();
     ParticleSystem_CreateParticles(m_ps, 42, 1, 0, 0);
-    EXPECT_TRUE(console.Contains("part_particles_create :: particle system does not exist!"));
     EXPECT_TRUE(console.Contains("part_particles_create :: particle type does not exist!"));
+    EXPECT_FALSE(console.Contains("particle system does not exist!")) << console.Text();
+    EXPECT_EQ(ParticleSystem_CountParticles(m_ps), 4);
+    EXPECT_EQ(ParticleSystem_Get(m_ps)->emitters.size(), 2u);
 }
 
 TEST_F(ParticleUpdate, ALifeOfOneDiesInItsFirstUpdateUnmoved) {
@@ -220,15 +253,21 @@
     // Even indices get the brief type, so those at x = 0, 2 and 4 die in the second update and x =
     // 1, 3 and 5 close up into places 0 to 2.
     for (int i = 0; i < 6; ++i) ParticleSystem_CreateParticles(m_ps, i % 2 ? m_type : brief, 1, float(i), 0);
-    const Particle* firstDead = Em()->particles[0];
+    ASSERT_EQ(Em()->count, 6);
+    // All six records, those of the three that die and of the three that live on.
+    const std::vector<Particle*> born(Em()->particles.begin(), Em()->particles.begin() + 6);
     ParticleSystem_Update(m_ps);
     EXPECT_EQ(Em()->count, 6);
     ParticleSystem_Update(m_ps);
     ASSERT_EQ(Em()->count, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(At(i).x, float(2 * i + 1)) << "the living keep their order";
-    bool kept = false;
-    for (const Particle* p : Em()->particles) kept = kept || p == firstDead;
-    EXPECT_TRUE(kept) << "dead records stay for reuse";
+    // A record found nowhere is lost to the emitter, and one found twice could be handed out as two
+    // particles at once.
+    for (size_t i = 0; i < born.size(); ++i) {
+        int32_t held = 0;
+        for (const Particle* p : Em()->particles) held += p == born[i];
+        EXPECT_EQ(held, 1) << "dead records stay for reuse, each in one place: record " << i;
+    }
 }
 
 TEST_F(ParticleUpdate, SpawnsAgeInTheSamePassAndARunawayChainEnds) {
@@ -244,10 +283,16 @@
     // Doubling chains end at the cap.
     Particle_SetCap(2000);
     // Ten doublings would already total 1 + 2 + ... + 1024 = 2047 particles, past the cap of 2000.
+    // Ten is well within the limit of 32 generations, so it is the cap that stops this chain.
     ParticleType_SetDeath(m_type, 2, m_type);
     ParticleSystem_CreateParticles(m_ps, m_type, 1, 0, 0);
     ParticleSystem_Update(m_ps);
     EXPECT_EQ(Em()->count, 0);
+    // A chain that never doubled would leave a count of 0 as well, so the records have to show that
+    // it grew. Another full generation would bring them to 4095. The bounds are wide because the
+    // vector keeps spare entries.
+    EXPECT_GT(Em()->particles.size(), 1000u) << "the doubling ran";
+    EXPECT_LE(Em()->particles.size(), 3000u) << "the doubling stopped near the cap";
     // A step spawn of another type is born where its parent stood.
     const int32_t child = ParticleType_Create();
     ParticleType_SetLife(m_type, 10, 10);
@@ -259,10 +304,14 @@
     // The parent and its two children. The children are placed before the parent moves, so they
     // stay at 4 while it goes on to 4 + 3 = 7.
     ASSERT_EQ(Em()->count, 3);
-    EXPECT_EQ(At(1).type, child);
-    EXPECT_EQ(At(1).age, 1) << "spawned particles age in the same pass";
+    EXPECT_EQ(At(0).type, m_type);
     EXPECT_EQ(At(0).x, 7);
-    EXPECT_EQ(At(1).x, 4);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(At(i).type, child) << i;
+        EXPECT_EQ(At(i).age, 1) << "spawned particles age in the same pass: " << i;
+        EXPECT_EQ(At(i).x, 4) << i;
+        EXPECT_EQ(At(i).y, 4) << i;
+    }
 }
 
 TEST_F(ParticleUpdate, ADestroyedEmittersParticlesCountUntilTheyDie) {
